When someone mistypes an option or a command, the tool only says that the option or command is unknown, and the user has to go through the help text to find the slip. A refused option should name the known option it closely resembles, also when a value was attached with "=", such as --json=1. A refused command should name the similar command of the chosen meter family, or the option when the word is an option name typed without its dashes, such as help. When nothing is close, the messages stay as they are. Everything refused today must still be refused.

The two refusals in question are the ones a user meets after a slip of the finger. In the argument loop, an argument longer than one character that starts with '-' and matches no option ends in usageError("unknown option " + arg). Later, a command word that no family offers ends in "unknown command" with the word in quotes. Both messages repeat what was typed and stop there.

That is little help, because the parser knows the valid names at that moment. For an option it has just called findOption, and for a command it has just searched the chosen family and the others. The user has to read the help and compare names by eye, although a swapped pair of letters is easy for a program to recognise.

The case of a flag with a value is more confusing still. The comment there says that "--json=1" is treated as not an option and is then refused as unknown. The user reads "unknown option --json=1" although --json exists, and may conclude that this version of the tool lacks it. The refusal is right, but the message should point to the bare name.

I want to keep every refusal and only extend its text. Accepting a near miss as if it were the right name is the tempting alternative, but this tool also writes to meters, and guessing the meaning of a command is not acceptable there. Status UsageError therefore stays, and the known name is a hint in parentheses behind the existing text, so the message still begins exactly as it does today.

To judge closeness I need a distance between two words. The usual edit distance counts a character left out, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance charges two for it. With the swap rule, "--tiemout" is 1 away from "--timeout", and "--tcp" typed as "--tpc" is also 1 away.

The swap rule needs the row of the table from two characters back, so editDistance keeps three rows and rotates them by swapping the vectors. The oldest row becomes storage for the next one. Its stale content does no harm, because current[0] and then every current[j] are assigned before they are read. The row before is read only when i is greater than 1, by which time it has been filled.

The limit matters more than the distance. A fixed limit of two would turn a word of two letters into any other word of two letters. I use one slip for every three characters typed, and never more than two. So a five-character word such as "--tpc" may be one slip away, a word of six or more characters may be two slips away, and a word of one or two characters gets a hint only when it matches exactly.

Such an exact match with a very short word does occur. optionHint cuts the argument at the first '=', as the loop does for names that start with "--", but it does so for single-dash arguments as well. For "-h=x" it compares "-h", finds distance 0 and names -h, provided that name is in kOptions. For "--json=1" it compares "--json" and names --json in the same way.

Take "--tiemout=500" as a first example. At present the result is UsageError with the message "unknown option --tiemout=500". With the new lines the comparison uses "--tiemout", which has nine characters and so a limit of two, and finds "--timeout" at distance 1. The message becomes "unknown option --tiemout=500 (did you mean --timeout?)". The argument is still quoted whole, so the user can find it in a long command line.

For commands I offer only the names of the chosen family. A name from another family would be a poor hint, because the check just before this one refuses such a word with "is not offered by", and the user would only trade one error for the next. As a second example, "evnts" gives unknown command "evnts" today. If the family has an events command, it gives unknown command "evnts" (did you mean events?) afterwards, since one missing letter is within the limit of one.

People also type option names as bare words, and "help" is the obvious one. Such a word reaches the command refusal because it does not start with '-'. commandHint first asks findOption for the word with "--" in front and names that option when it exists. This check is exact on purpose: comparing a bare word loosely with both commands and options would produce surprising guesses. Otherwise the family's commands are compared.

Two names can be equally close. "--tco" is one slip from both "--tcp" and "--to". The comparison in didYouMean is strict, so the first name in table order wins and the result is always the same. I could list every candidate, but usageError promises a one-line message and a single name reads better. An option hint may also name an option that belongs to a different command. The command may still follow later in the arguments, so the loop cannot rule that out at this point.

The cost is irrelevant, since hints are computed only on the way to a refusal. Even so, didYouMean skips a name whose length alone differs by at least the best distance so far, so a very long argument never reaches the table. The only new include is <algorithm>, for std::min. Nothing changes in the signature of parseCommandLine, and main.cpp keeps calling it as it does now. Existing tests that compare a whole message for a near miss would notice the longer text, which is the intended change and still worth checking.

A test should pin down the status as well as the text. It should cover a swapped pair, a missing letter, a misspelled option with an attached value, and "--json=1". It should also cover a misspelled command, the word "help" without dashes, and a tie such as "--tco". Just as important is a word that resembles nothing, because there the message must be exactly what it is today, without an empty pair of parentheses.

@@ -5,12 +5,14 @@
  * writes through a pointer-to-member, its limits, which connection it chooses and which commands
  * it belongs to. parseCommandLine walks the arguments once against that table, taking any word
  * that is not an option as the command and later words as its arguments. It then checks the whole
- * result against the chosen meter family and command.
+ * result against the chosen meter family and command. An unknown option or command is refused with
+ * the known name it most resembles, when there is one close enough.
  */
 #include "options.h"
 
 #include <kelmora/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -76,6 +78,55 @@
   r.status = ParseStatus::UsageError;
   r.message = message;
   return r;
+}
+
+// The number of typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped, each counted once. For example, "--tiemout" is 1 from "--timeout", and "evnt"
+// is 2 from "events".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the usual table are kept. current[j] is the distance between the first i
+  // characters of a and the first j of b; previous is the row for i - 1 and before the one for
+  // i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Rotates the rows; the oldest one becomes the storage of the next and is overwritten there.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a refusal that names the one of names closest to typed, " (did you mean NAME?)", or
+// the empty text when none is close. One slip is allowed for every three characters typed, at most
+// two, so a word of one or two characters gets a hint only for an exact match.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is never below the difference of the lengths, so most names are skipped here.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = editDistance(typed, name);
+    // Strictly less, so the first of several equally close names is the one given.
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean " + *best + "?)";
 }
 
 // How an option is taken from the command line.
@@ -178,6 +229,26 @@
   return list.find(" " + command + " ") != std::string::npos;
 }
 
+// The hint for an argument refused as an unknown option. A value after '=' is left out of the
+// comparison, so "--tiemout=500" leads to --timeout, and "--json=1" to --json, which takes no value.
+// Options of every command are compared, because the command may still follow.
+std::string optionHint(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const auto& o : kOptions) names.push_back(o.name);
+  return didYouMean(arg.substr(0, arg.find('=')), names);
+}
+
+// The hint for a word refused as an unknown command: the option of that very name when only the
+// dashes are missing (for example, "help" or "simulate"), else the closest command of the chosen
+// family. Commands of other families are left out, because this family's meters would refuse them.
+std::string commandHint(const Family& family, const std::string& word) {
+  const std::string dashed = "--" + word;
+  if (findOption(dashed) != nullptr) return " (did you mean " + dashed + "?)";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < family.commandCount; ++i) names.push_back(family.commands[i].name);
+  return didYouMean(word, names);
+}
+
 // "HOST:PORT" with the host a name, an IPv4 address or a bracketed IPv6 address.
 bool parseEndpoint(const std::string& text, std::string& host, uint16_t& port) {
   // The last colon splits off the port, so an IPv6 address keeps its own colons. For example,
@@ -325,7 +396,8 @@
 
     const OptionInfo* option = findOption(name);
     // Flags, help and version take no value, so "--json=1" is treated as not an option and is then
-    // refused as unknown because it starts with '-'.
+    // refused as unknown because it starts with '-'; the hint in that message names the bare
+    // "--json".
     if (option != nullptr && (option->kind == OptionKind::kFlag || option->kind == OptionKind::kHelp ||
                               option->kind == OptionKind::kVersion) &&
         hasInline) {
@@ -334,7 +406,7 @@
     if (option == nullptr) {
       // A lone "-" is taken as a word. The first word is the command and the rest are its
       // arguments, whether they stand before or after the options.
-      if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
+      if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg + optionHint(arg));
       if (commandWord.empty()) {
         commandWord = arg;
       } else {
@@ -463,7 +535,8 @@
           return usageError(commandWord + " is not offered by " + family->name + " meters");
         }
       }
-      return usageError("unknown command \"" + commandWord + "\"");
+      // No family has the word, so it is probably a slip or an option without its dashes.
+      return usageError("unknown command \"" + commandWord + "\"" + commandHint(*family, commandWord));
     }
     options.command = commandWord;
   }
